A server can be started with single database files or whole connection strings, but not with a folder of databases. A database entry that ends in "/" is accepted today, yet no file in that folder is then allowed. An operator with many database files has to name each one, and restart for each new one. Let such an entry allow the database files in that folder and its subfolders, judged by where each file really leads. Start-up should fail when the folder does not exist. Entries that hold "=" stay connection strings, and single files keep working as they do.

The constructor of `AccessPolicy` knows two kinds of database entry. One that holds "=" goes into `connection_strings_`, and anything else becomes a `NamedPath` in `database_files_`, with its plain name and its resolved path. `CheckDatabase` compares the file of a connection string with those entries by equality only, first by name and then by resolved path. An entry such as "/srv/db/" is therefore taken as one file that happens to be called that.

The effect is easy to follow with values. Suppose the server is started with "/srv/db/", no links are involved, and a step sends "Data Source=/srv/db/a.db". The name "/srv/db/" is not "/srv/db/a.db", and the resolved folder "/srv/db" is not the resolved file either. The step is refused with "the database is not one this server was started with". The entry was accepted without complaint, but it opens none of the databases in the folder.

Roots already work by containment, through `LiesInside`, so the notion of a folder with everything below it exists in this class. I want the same meaning for databases: the folder and its subfolders, judged on resolved paths. Restricting it to direct children would give the word folder two meanings within one policy, and an operator would have to remember which one applies where.

The trailing "/" is a good way to ask for this. It is the usual spelling of a folder, and an entry spelled that way has no useful meaning as a single file today. The alternative is to call `fs::is_directory` on every entry and treat existing directories as folders. That would make the meaning of an entry depend on the disk at start, and a mistyped file name that happens to match a directory would silently allow everything below it. An explicit "/" keeps the decision with the operator. The test for "=" still comes first, so a folder whose path holds "=" is still read as a connection string.

The entry has to carry the fact that it is a folder, and `NamedPath` has only a name and a resolved path. The name cannot carry it, because `PlainName` gives an empty text for a relative entry such as "dbs/". A resolved path without a file name cannot carry it either, because a single entry that leads to "/" would look the same. I therefore store the folder's resolved path with a final "." component. `ResolvePath` promises a result without ".", so no single file can be mistaken for a folder. `parent_path` gives the folder back, including for "/", where the marked path is "/." and its parent is "/".

With that, "/srv/db/" is stored as "/srv/db/.". For the same step, `CoversFile` sees the file name ".", takes "/srv/db" as the folder, and `LiesInside` accepts "/srv/db/a.db". The file "/srv/db2/a.db" does not lie below "/srv/db" and is still refused. A link inside the folder that leads to "/srv/other/b.db" is refused as well, because the comparison is made after resolution. For an entry without the mark, `CoversFile` is the same equality as before.

The folder itself is not a database. `CoversFile` excludes it when the resolved path equals the folder. The comparison by name needs the same care, because a plain folder name keeps its trailing "/" and would match a request for "/srv/db/" before any look-up. So I let only single files match by name. Files below a named folder always go through `ResolvePath`, which costs file system look-ups, but that is what a file not named exactly as at start costs today.

A folder entry that does not exist should stop the start, as a missing root does. Otherwise a typing error shows only later, as refusals of databases the operator believes are allowed. The check and its wording are the same for both, so I move them into `RequireFolder` and let the root loop use it. The text for a root comes out unchanged: "the root ", the name, then " is not a folder". This is a visible change for anyone who starts with a missing path ending in "/": the constructor accepts it now and will throw `std::runtime_error`. A single file that does not exist yet remains acceptable.

The public functions and the stored members keep their types, so `Check` and its callers need no change. After construction the entries are only read, so request threads can still share the policy. The comment at the top of the file describes two kinds of database entry and matching by plain name or resolved path, so it has to describe folders too.

Tests should start a policy with a temporary folder plus "/". They should accept a file directly in it, one in a subfolder, and one that does not exist yet. They should refuse the folder itself, a sibling folder whose name shares the prefix, a path that leaves through "..", and a link that leads outside. A relative folder entry deserves its own case, because its plain name is empty. A missing folder should throw `std::runtime_error`, and a single file named at start should still leave its neighbours refused.

@@ -1,11 +1,12 @@
 /*
  * Holds the databases and root folders named at start and refuses any step whose database or place
  * arguments fall outside them. The constructor sorts each database into a connection string (it
- * holds "=") or a file, and resolves the files and roots once. Check walks the arguments
- * DatabasesAndPlacesOf marks and hands each one to CheckDatabase or CheckPlace. A file is allowed
- * by its plain name before any look-up, or else by its resolved path. A place is resolved, from a
- * root's resolved path when it begins with that root's name, and must lie inside some root; every
- * refusal is a StepRefused.
+ * holds "="), a folder of database files (it ends in "/") or a single file, and resolves the
+ * folders, files and roots once. Check walks the arguments DatabasesAndPlacesOf marks and hands
+ * each one to CheckDatabase or CheckPlace. A single file is allowed by its plain name before any
+ * look-up; otherwise a file is allowed when its resolved path is that of a named file or lies
+ * inside a named folder. A place is resolved, from a root's resolved path when it begins with that
+ * root's name, and must lie inside some root; every refusal is a StepRefused.
  */
 #include "host/access_policy.h"
 
@@ -48,6 +49,29 @@
   return given.is_absolute() && given.lexically_normal() == given ? name : std::string();
 }
 
+// The last component that marks a stored path as a folder of databases. ResolvePath leaves no "."
+// in its answer, so the path of a single file never ends in it.
+constexpr char kFolderMark[] = ".";
+
+// A database named with a "/" at its end stands for the database files in that folder.
+bool NamesFolder(const std::string& database) {
+  return !database.empty() && database.back() == '/';
+}
+
+// True when the resolved `file` is the database stored as `allowed` or, when `allowed` carries the
+// folder mark, lies below that folder. The folder itself is no database.
+bool CoversFile(const fs::path& allowed, const fs::path& file) {
+  if (allowed.filename() != kFolderMark) return file == allowed;
+  const fs::path folder = allowed.parent_path();  // "/srv/db/." gives "/srv/db"
+  return file != folder && LiesInside(file, folder);
+}
+
+// Stops the start when `resolved`, which `name` leads to, is not an existing folder; `kind` says
+// what it was named as.
+void RequireFolder(const fs::path& resolved, const std::string& kind, const std::string& name) {
+  if (!fs::is_directory(resolved)) throw std::runtime_error("the " + kind + " " + name + " is not a folder");
+}
+
 // `resolve`'s answer for `path`; a path that cannot be resolved is refused.
 template <typename Resolve>
 fs::path Resolved(const std::string& path, Resolve resolve) {
@@ -65,6 +89,10 @@
   for (const std::string& database : databases) {
     if (database.find('=') != std::string::npos) {
       connection_strings_.emplace_back(database);
+    } else if (NamesFolder(database)) {
+      const fs::path folder = ResolvePath(database);
+      RequireFolder(folder, "database folder", database);
+      database_files_.push_back({PlainName(database), folder / kFolderMark});
     } else {
       database_files_.push_back({PlainName(database), ResolvePath(database)});
     }
@@ -74,7 +102,7 @@
     // The trailing slash is dropped so that RootNamedIn's boundary test works; "/" alone is kept,
     // because dropping it would leave an empty name.
     if (named.name.size() > 1 && named.name.back() == '/') named.name.pop_back();  // "/srv/docs/"
-    if (!fs::is_directory(named.resolved)) throw std::runtime_error("the root " + root + " is not a folder");
+    RequireFolder(named.resolved, "root", root);
     roots_.push_back(std::move(named));
   }
 }
@@ -99,14 +127,17 @@
   if (connection_string.empty()) return;
   if (HasControlCharacter(connection_string)) throw StepRefused("a connection string holds a control character");
   if (IsBlank(connection_string)) return;
-  // A file named exactly as at start matches by name with no file system look-up; otherwise it is
-  // resolved and compared with the resolved paths of the start-up files.
+  // A single file named exactly as at start matches by name with no file system look-up; otherwise
+  // the file is resolved, and must be one of the start-up files or lie inside a start-up folder.
   if (const auto file = db::EmbeddedDatabaseFile(connection_string)) {
-    const auto named = [&](const NamedPath& database) { return database.name == *file; };
+    // A folder's own name is no database, so folders are left out here.
+    const auto named = [&](const NamedPath& database) {
+      return !NamesFolder(database.name) && database.name == *file;
+    };
     if (std::any_of(database_files_.begin(), database_files_.end(), named)) return;
     const fs::path resolved = Resolved(*file, [&] { return ResolvePath(*file); });
-    const auto same = [&](const NamedPath& database) { return database.resolved == resolved; };
-    if (std::any_of(database_files_.begin(), database_files_.end(), same)) return;
+    const auto covers = [&](const NamedPath& database) { return CoversFile(database.resolved, resolved); };
+    if (std::any_of(database_files_.begin(), database_files_.end(), covers)) return;
   } else {
     const db::ConnectionString parts(connection_string);
     // Compared as db::ConnectionString values against the strings given at start.
